Signals lost when a process is released after reading

A signal can reach a thread of the target just as attach_process is stopping that thread. The stop we then see is the one for the signal, and releasing the thread discards it. A SIGTERM sent during a crash dump can vanish this way, and the application carries on as if nobody had asked it to quit.

A signal held back while a thread is being stopped should reach that thread when the reader is destroyed, including after a failed attach. Thread lists and return values stay as they are.

The loss starts at the wait that follows PTRACE_INTERRUPT. The code loops on waitpid until it returns something other than EINTR, and then ignores the status it has collected. That would be fine if the interrupt were the only thing that could stop a traced thread. It is not: the kernel also stops a traced thread when a signal is about to be delivered, and it leaves the tracer to decide what happens to that signal. If a signal arrives between the seize and the interrupt's own stop, waitpid reports the signal's stop instead.

The other half of the loss is in the destructor. It calls PTRACE_DETACH with nullptr as the data argument for every entry in m_threads. For a thread in a signal stop, that argument is the signal to deliver on release, so a null value means that the signal is dropped. Neither place is wrong by itself, but together they discard a signal that some other process sent in good faith.

Take a SIGTERM, number 15 on Linux, that lands in this window. The wait status is 0x0f7f: the low byte marks a stop and the next byte holds 15. Today the status goes out of scope, the destructor detaches with nullptr, and the thread resumes without ever seeing the signal. With the new code, withheld_signal returns 15, m_signals stores it under the thread id, and the destructor detaches with 15, so the thread handles SIGTERM as it would have done without us.

The ordinary case must give the opposite answer. When the interrupt itself stops the thread, the status is 0x80057f. The signal byte holds 5, which is SIGTRAP, but the bits from 16 up hold 128, the number of PTRACE_EVENT_STOP. That SIGTRAP was never sent to the thread, and passing it on could kill a healthy application. withheld_signal therefore returns 0 whenever those upper bits are set, nothing goes into m_signals, and the detach still passes a null data argument.

The same check covers a process that is already stopped by job control. For a seized thread the kernel reports such a stop with the same event number and with the stopping signal, for example SIGSTOP, in the signal byte. The thread has already acted on that signal, so it is not owed a second one. A SIGTRAP that really was sent by another process has no event bits, and it is passed on like any other signal. This relies on the seize requesting no further ptrace events, which is probably so, since nothing around the wait handles them.

I considered resuming the thread with the signal straight away and waiting again for the interrupt's stop. That would deliver the signal before the dump has been taken. A fatal signal would end the process before anything could be read, and a handled one would move the thread into its handler and change the registers we came for. Keeping the thread where it stopped and settling the signal on release preserves the state that the dump needs.

Sending a fresh signal after the detach would be another way, but it is weaker. The new signal would name the reporter as its sender and lose any value queued with the first one. When the detach passes the same signal number, the kernel keeps the original signal information. It also needs only one call, so there is no moment at which the thread runs with its signal missing.

The order of release matters once a detach can carry a signal. The signal may end the whole process, and a thread that dies while it is still traced can no longer be detached. It then stays behind as a zombie until the tracer reaps it or exits. The destructor therefore first releases the threads that have no entry in m_signals, and afterwards those that do. If two threads both carry a fatal signal, the second detach may still fail, and the kernel clears up that thread when the tracing process exits.

One integer per thread is enough. While a thread sits in a signal stop, any further signals for it stay queued in the kernel, and they are delivered normally after the release. A std::map keyed by thread id suits this because most threads have no entry. It also leaves m_threads as a plain vector of ids, which matters because minidump_writer.cpp loops over threads() and asks for the registers of each thread other than request.tid.

Threads that end during the wait need no special treatment. Their status does not satisfy WIFSTOPPED, so withheld_signal returns 0 and no entry is made. The same is true if waitpid fails for a reason other than EINTR, because status starts at 0 and 0 is not a stop status. Such a thread stays in m_threads as it does now, and its detach simply fails as it does today.

The failure path in attach_process gains the behaviour without any code of its own. When seize_all returns an error, the local reader is destroyed, and its destructor runs the same release for whatever was held by then. This matters in practice, because an attach that is refused halfway should leave no trace in the target. The comment there, like the file's opening comment and the one above the wait, has to mention signals so that it stays accurate.

A test should pin this down with a child process that counts a queued real-time signal, since ordinary signals of the same number merge and cannot be counted exactly. The parent sends a known number while another thread repeatedly attaches and destroys the reader, and at the end the child's count must equal the number sent. A second test should attach to an idle child with no signals in flight and check that it is still running after release, which guards against passing on the interrupt's SIGTRAP. A third should do the same with a child stopped by SIGSTOP, and check that a single SIGCONT after release sets it running again.

@@ -1,9 +1,10 @@
 /*
  * Holds a process still through ptrace and copies out its state. attach_process builds a reader
  * and runs seize_all once, which fills m_threads; register reads then rely on those threads being
- * stopped, and the destructor detaches the same list. Memory and /proc texts go by process id
- * instead. The kernel ties a traced thread to the thread that seized it, so registers and
- * destruction belong on the attaching thread.
+ * stopped, and the destructor detaches the same list. A signal that stopped a thread before the
+ * interrupt did is kept in m_signals and handed back when that thread is detached. Memory and
+ * /proc texts go by process id instead. The kernel ties a traced thread to the thread that seized
+ * it, so registers and destruction belong on the attaching thread.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/os_error.h"
@@ -44,6 +46,32 @@
   return ids;
 }
 
+// The signal a thread was about to receive when it stopped; 0 when the stop holds none back.
+auto withheld_signal(int status) -> int {
+  // The thread has ended, or the wait failed and left the status at 0.
+  if (!WIFSTOPPED(status)) return 0;
+  // The bits from 16 up hold a ptrace event. The interrupt's own stop and a job-control stop both
+  // carry PTRACE_EVENT_STOP there, and their signal number is not one the thread still has to get:
+  // 0x80057f is the interrupt (SIGTRAP with event 128), 0x0f7f is a SIGTERM held back.
+  if ((status >> 16) != 0) return 0;
+  return WSTOPSIG(status);
+}
+
+// Waits until an interrupted thread has stopped or ended, and returns the signal its stop holds
+// back, or 0.
+auto wait_for_stop(pid_t tid) -> int {
+  int status = 0;
+  while (waitpid(tid, &status, __WALL) < 0 && errno == EINTR) {
+  }
+  return withheld_signal(status);
+}
+
+// Lets a stopped thread go on. A signal other than 0 is delivered to it as it resumes; the kernel
+// keeps the sender and value that came with it.
+auto detach_thread(pid_t tid, int signo) -> void {
+  ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(signo)));
+}
+
 class linux_process_reader final : public process_reader {
  public:
   explicit linux_process_reader(pid_t pid) : m_pid(pid) {}
@@ -51,7 +79,12 @@
   linux_process_reader(const linux_process_reader&) = delete;
   auto operator=(const linux_process_reader&) -> linux_process_reader& = delete;
   ~linux_process_reader() override {
-    for (const pid_t tid : m_threads) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    // A signal handed back may end the process, and a thread that dies while it is still traced
+    // can no longer be detached. So the threads without a signal go first.
+    for (const pid_t tid : m_threads) {
+      if (!m_signals.contains(tid)) detach_thread(tid, 0);
+    }
+    for (const auto& [tid, signo] : m_signals) detach_thread(tid, signo);
   }
 
   // Threads can start while others are being seized, so the task list is
@@ -73,12 +106,11 @@
         // Recorded before the interrupt, so the destructor covers this thread even if a later one
         // fails.
         m_threads.push_back(tid);
-        // Seizing leaves the thread running; the interrupt stops it and waitpid returns once it
-        // has.
+        // Seizing leaves the thread running; the interrupt stops it, unless a signal on its way to
+        // the thread does so first. The thread then stays at that stop, and the destructor delivers
+        // the signal: delivering it here could end the process before it has been read.
         if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) continue;
-        int status = 0;
-        while (waitpid(tid, &status, __WALL) < 0 && errno == EINTR) {
-        }
+        if (const int signo = wait_for_stop(tid); signo != 0) m_signals.emplace(tid, signo);
       }
       if (!found) break;
     }
@@ -128,13 +160,17 @@
  private:
   pid_t m_pid;
   std::vector<pid_t> m_threads;
+  // Signals held back while stopping, by thread id; a thread without one has no entry. Further
+  // signals for a stopped thread stay queued in the kernel, so one per thread is enough.
+  std::map<pid_t, int> m_signals;
 };
 
 }  // namespace
 
 auto attach_process(pid_t pid) -> std::expected<std::unique_ptr<process_reader>, std::string> {
   auto reader = std::make_unique<linux_process_reader>(pid);
-  // Returning here destroys the reader, which lets go of threads already held.
+  // Returning here destroys the reader, which lets go of threads already held and hands back
+  // their signals.
   if (auto ok = reader->seize_all(); !ok) return std::unexpected(ok.error());
   return reader;
 }
